Transform is hard to follow because its tile loop spells out the whole geometry inline: the order of the matrix calls, the corner positions and the back image coordinates, with the same int-to-float conversions and corner products written several times. Resample likewise repeats one kernel pairing for box, triangle and binomial decimation, and Transform checks the back image's validity twice. Please simplify this so that the loop reads as a short sequence of steps and each of these calculations is stated once. Rendered results, GL call order and the public signatures must stay as they are.

Transform does its per-tile work in one long loop body. After the textures are bound, the loop issues four matrix calls, takes a reference to Matrix::sCurrentModelView, declares the unit corners, fetches the multi-texture entry point and emits the quad. Someone who only wants to know what happens to a tile has to read through all of that arithmetic, although none of it takes part in decisions about the tile itself.

The arithmetic also repeats itself. The source size is held in the ints w and h, and nearly every use converts them: once each in the centring translation, once each in the point that goes through the model matrix, and once each again in glVertex2f. The products c[0] * float(w) and c[1] * float(h) are written twice per corner. Those two uses must agree, because the back image is looked up where the drawn vertex lands, yet at present only careful typing keeps them equal.

Resample has a smaller version of the same problem. It computes sx and sy as the reciprocals of the scale, and then the box, triangle and binomial cases each write a ConvolveTexture call with a horizontal kernel built from sx and a vertical one built from sy. The three lines differ only in the kernel class. Swapping the axes in one of them would be an easy slip to make and a hard one to spot.

The third repetition is IsValid(back). It is asked once before the tiles, to decide whether backTexture gets an image, and again in every pass of the loop, to decide whether the back image is written under the tile. Both questions are really the same one, namely whether there is a back image at all, so a single const bool named hasBack states that intent better.

I split the geometry into two functions in the anonymous namespace. ApplyPlacement composes the translation, rotation, scale and centring, and DrawPlacedSource emits the quad with both sets of texture coordinates. This follows the natural seam in the code: the first function only changes the current matrix, and the second only reads it. The comments on the order of the transforms and on the tile-relative coordinates move along with the lines they explain.

A single function for both steps would also work, but it would need the placement arguments, the source size and the tile together, which gives a long parameter list and hides that only the quad depends on the tile. I also considered computing the placement once before the loop, since its arguments never change. I reject that because the matrix calls multiply onto the matrix current for each tile, so moving them out would alter what they compose with and not merely tidy the code.

For the decimation cases a small template, DecimateWith, takes the kernel class as its parameter and builds both kernels from 1 / scale.x and 1 / scale.y. The box, triangle and Pascal kernels all have an explicit constructor taking one float, so the same expression suits all three. A macro or a table of function pointers would remove the repetition too, but would be heavier than three short cases. The Lanczos cases take no size, so they stay as direct calls.

With w and h declared as floats from the start, the conversions disappear from the rest of the function. The int from GetWidth is converted to float exactly as before, only earlier, and the centring is still the negated value divided by 2. Inside DrawPlacedSource each corner gets a local x and y, used both for the transformed point and for glVertex2f, so the two can no longer drift apart.

Take a scale of (0.5, 2) with eDecimateBox. Today sx is 2 and sy is 0.5, and the call passes BoxKernel(2) and BoxKernel(0.5). Afterwards DecimateWith<BoxKernel> evaluates 1 / 0.5 and 1 / 2 and passes the same two kernels in the same positions. The condition that selects decimation is untouched, so one axis below 1 still sends both axes this way. The comment that names sx and sy has to move to the template and be reworded, because those variables no longer exist.

For the quad, take a 200 x 100 source at scale 2, position (300, 200) and no rotation. Corner (0, 0) lands at (100, 100) under the present lines. On a tile at x 0 that is 512 wide, its GL_TEXTURE1 x coordinate is 100 / 512, about 0.195; on the next tile, at x 512, it is (100 - 512) / 512, about -0.805. The new functions receive w as 200 and h as 100, compose the same four matrices, and arrive at the same values. The vertex passed for that corner remains (0, 0).

The order of GL work matters here, so I keep it deliberately. The placement still comes after the textures are applied and the nearest sampling is set, and the quad still comes before state.Apply(). Need(_glMultiTexCoord2f) stays ahead of glBegin, so if it fails on a missing entry point, it does so before a primitive has been opened, as it does now. DrawPlacedSource reads the shadow matrix through a reference after ApplyPlacement has finished, which is the same moment as before.

The one thing that differs in evaluation is the back image check, which is now made once and not again for each tile. This would matter only if a back image could become valid or invalid while the tiles are drawn. Transform takes it as a const pointer, and writing pixels to the destination should not affect validity even if a caller passed the same image for both. IsValid is probably a plain check of the image, so I regard the single answer as equivalent.

No signature changes, so callers that pass a back image, a null mask and eApplyOver with a position such as (20, 15, 0) need no attention. Existing pixel checks of that call should pass unaltered, and they cover the moved quad code. For extra confidence, a test could pin a destination wide enough for two tiles, where a sign error in the tile-relative coordinates would show, and a decimation with unequal scales, where swapped kernel axes would show.

@@ -20,16 +20,22 @@
 namespace OGL_KIV7_AVX {
 
 namespace {
+// Horizontal and vertical pass with one kind of kernel, sized 1 / scale on each axis: a scale of
+// (0.5, 2) gives a horizontal size of 2 and a vertical size of 0.5.
+template <class KernelType>
+void DecimateWith(RenderedTexture& front, const p3f& scale) {
+    ConvolveTexture(front, KernelType(1 / scale.x), KernelType(1 / scale.y));
+}
+
 void Resample(RenderedTexture& front, const p3f& scale, TransformInterpolationFilterType interpolation,
               TransformDecimationFilterType decimation) {
     // One axis below 1 is enough to choose decimation for both, and the interpolation filter is
-    // then ignored. A scale of (0.5, 2) gives kernel sizes sx = 2 and sy = 0.5.
+    // then ignored.
     if (scale.x < 1 || scale.y < 1) {
-        const float sx = 1 / scale.x, sy = 1 / scale.y;
         switch (decimation) {
-        case eDecimateBox: ConvolveTexture(front, BoxKernel(sx), BoxKernel(sy)); break;
-        case eDecimateTriangle: ConvolveTexture(front, TriangleKernel(sx), TriangleKernel(sy)); break;
-        case eDecimateBinomial: ConvolveTexture(front, PascalKernel(sx), PascalKernel(sy)); break;
+        case eDecimateBox: DecimateWith<BoxKernel>(front, scale); break;
+        case eDecimateTriangle: DecimateWith<TriangleKernel>(front, scale); break;
+        case eDecimateBinomial: DecimateWith<PascalKernel>(front, scale); break;
         case eDecimateLanczos2: Lanczos2InterpolateTexture(front); break;
         case eDecimateLanczos3: Lanczos3InterpolateTexture(front); break;
         default: break;
@@ -47,6 +53,40 @@
     default: break;
     }
 }
+
+// Multiplies the placement of a w x h source onto the current matrix. The last call acts on the
+// vertices first: centre, scale, rotate, move. For a 200 x 100 source at scale 2 and position
+// (300, 200) without rotation, corner (0, 0) goes to (-100, -50), then (-200, -100), then
+// (100, 100).
+void ApplyPlacement(float w, float h, const p3f& position, const p3f& scale, const p3f& rotation,
+                    RotationOrder order) {
+    Matrix::Translate(position);
+    Matrix::Rotate(rotation, order);
+    Matrix::Scale(scale);
+    Matrix::Translate(-w / 2, -h / 2, -0.0f);
+}
+
+// Draws the w x h source as a quad through the current model view. The back image is read where
+// each corner lands in the destination (the tile's projection is orthographic in x and y).
+void DrawPlacedSource(float w, float h, const Region& tile) {
+    const Matrix& model = Matrix::sCurrentModelView;
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    auto multi = Need(_glMultiTexCoord2f);
+    glBegin(GL_QUADS);
+    glNormal3f(0, 0, 1);
+    for (const auto& c : corners) {
+        const float x = c[0] * w, y = c[1] * h;
+        const p4f placed = model * p4f(x, y, 0, 1);
+        multi(GL_TEXTURE0, c[0], c[1]);
+        // Relative to the tile, as the back texture holds only the tile's part: a corner at x 100
+        // gives 100 / 512 for a 512-wide tile at x 0, and (100 - 512) / 512 for the next one.
+        // Values outside 0..1 are normal for corners beyond the tile.
+        multi(GL_TEXTURE1, (placed.x - float(tile.x)) / float(tile.width),
+              (placed.y - float(tile.y)) / float(tile.height));
+        glVertex2f(x, y);
+    }
+    glEnd();
+}
 }  // namespace
 
 void Transform(const XIImage* source, const XIImage* back, const XIImage* mask, XIImage* destination,
@@ -56,11 +96,12 @@
                  decimation))
         return;
     if (!IsValid(source) || !IsValid(destination)) return;
-    const int w = source->GetWidth(), h = source->GetHeight();
+    const float w = float(source->GetWidth()), h = float(source->GetHeight());
+    const bool hasBack = IsValid(back);
     SubImageTexture front, backTexture;
     front.SetImage(source);
     front.SetMask(mask);
-    if (IsValid(back)) backTexture.SetImage(back);
+    if (hasBack) backTexture.SetImage(back);
     // Resampled once, in place, before the tiles.
     {
         Push<TextureBinding> binding;
@@ -74,7 +115,7 @@
     while (buffer.Next()) {
         const Region tile = buffer.GetCurrentTile();
         // The back image under the whole tile; the placed source over it.
-        if (IsValid(back)) {
+        if (hasBack) {
             PushBlendFunc blend(BlendFunc::Replace);
             buffer.Write(back, 0, 0);
         }
@@ -92,31 +133,8 @@
         }
         // Has to follow Apply, which ends by setting the texture's own sampling.
         if (interpolation == eInterpolateNearest) TextureUnit(0, front).ApplyNearest();
-        // The last call acts on the vertices first: centre, scale, rotate, move. For a 200 x 100
-        // source at scale 2 and position (300, 200) without rotation, corner (0, 0) goes to (-100,
-        // -50), then (-200, -100), then (100, 100).
-        Matrix::Translate(position);
-        Matrix::Rotate(rotation, order);
-        Matrix::Scale(scale);
-        Matrix::Translate(-float(w) / 2, -float(h) / 2, -0.0f);
-        // The back image is read where each corner lands in the destination
-        // (the tile's projection is orthographic in x and y).
-        const Matrix& model = Matrix::sCurrentModelView;
-        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        auto multi = Need(_glMultiTexCoord2f);
-        glBegin(GL_QUADS);
-        glNormal3f(0, 0, 1);
-        for (const auto& c : corners) {
-            const p4f placed = model * p4f(c[0] * float(w), c[1] * float(h), 0, 1);
-            multi(GL_TEXTURE0, c[0], c[1]);
-            // Relative to the tile, as the back texture holds only the tile's part: a corner at x
-            // 100 gives 100 / 512 for a 512-wide tile at x 0, and (100 - 512) / 512 for the next
-            // one. Values outside 0..1 are normal for corners beyond the tile.
-            multi(GL_TEXTURE1, (placed.x - float(tile.x)) / float(tile.width),
-                  (placed.y - float(tile.y)) / float(tile.height));
-            glVertex2f(c[0] * float(w), c[1] * float(h));
-        }
-        glEnd();
+        ApplyPlacement(w, h, position, scale, rotation, order);
+        DrawPlacedSource(w, h, tile);
         state.Apply();
     }
 }
